In the source that the thorough analysis writes, the heading of a hinted text range says where the range starts and ends. The headings of tables and inline data name only the address that uses them, so a reader cannot see from the heading where the piece lies or how large it is. Please give each of these headings the image range as well, with the number of words for a table and the number of bytes for inline data. The existing heading lines, including the one for text ranges, should keep their present wording. The output must still assemble to the same bytes.

Besides WriteData, three writers in this file put a heading above the first line of a piece. WriteTextRange writes "; Text from $40 to $4F" for a range whose First is $40 and whose Last is $4F. WriteTableWord writes a kind comment that names only the address in UsedAt, and WriteInlineData writes only CallAt. The last two headings answer who uses the bytes, but they leave out where the bytes are and how many there are.

The extent is hard to recover from the lines that follow. A table is written one word per call, and a label or comment can stand between two words. Inline data can be split over several calls as well, and only the first call writes the heading. A reader who wants to compare a table with a hex view of the ROM, or to correct it with a words hint, has to count lines. Both records already hold the answer: a WordTable has Offset and Count, and an InlineData has Offset and Length.

I want the new information on its own line directly above the existing heading, in the "from ... to ..." form that the text heading already uses. The alternative is to append it to the existing line, which would save one line per piece. However, that would change the end of lines such as "; inline data of the call at $4E", and anything that looks for that complete line would stop matching. A separate line keeps the old one intact, and it also avoids a sentence with two addresses of different meaning close together.

Take a jump table with Offset $200, Count 3 and UsedAt $1F0. Today its heading is the single line "; jump table of the dispatch at $1F0". With the change, "; Table from $200 to $205 (3 words)" stands above that line. The last address is Offset + 2 * Count - 1, because each entry takes two bytes and the range is inclusive, as it is for text. I count words rather than bytes, because the number of entries is what a reader compares with the bounds check in the code.

For inline data with Offset $51, Length 1 and CallAt $4E, the present heading is "; inline data of the call at $4E". The new line above it reads "; Inline data from $51 to $51 (1 byte)". A stretch of one byte is quite possible after a call, so the unit has to be singular when the count is 1. The same rule gives "(1 word)" for a table with one entry.

The range wording belongs in one small helper, and the text heading can use it too. AppendDollarHex writes "$" followed by the same hexadecimal digits that AppendHex writes, so the text heading comes out character for character as before, including the empty line in front of it. A second helper builds the complete extent line for tables and inline data. Text ranges do not need it, because their heading already gives both ends and should keep its wording.

The range describes the piece as the analysis found it, not the part that one call writes. That is right for inline data, where a split would otherwise make the heading report only the first fragment. It also means that the table's line covers all Count entries even if a later word has to be written in another form. An empty table or stretch would give an end before its start, but such a piece probably never reaches these writers; that still has to be checked. Because the new lines are comments, they add no bytes to the assembled image.

A test should pin down the complete extent line for a table with several words and for inline data, each followed directly by the existing heading. It should also cover a count of 1 for both units, and inline data split by a label, where the extent line must appear once and give the full length. Another check should hold the text heading to its present form. The comment above the table heading speaks only of the kind comment, so it has to mention the new line too.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace bytegleaner::output {
 
@@ -75,12 +76,35 @@
   return &stretches[writer.NextInline];
 }
 
+// Where a piece lies in the image, as the headings give it: " from $7 to $F", both ends included.
+void AppendRange(std::string& out, std::int32_t first, std::int32_t last) {
+  out += " from ";
+  text::AppendDollarHex(out, static_cast<std::uint32_t>(first));
+  out += " to ";
+  text::AppendDollarHex(out, static_cast<std::uint32_t>(last));
+}
+
+// The line that opens the heading of a table or of inline data:
+// "; Table from $200 to $205 (3 words)". The unit is given in the singular.
+void WriteExtentLine(std::string& out, std::string_view what, std::int32_t first, std::int32_t last,
+                     std::int32_t count, std::string_view unit) {
+  out += "; ";
+  out += what;
+  AppendRange(out, first, last);
+  out += " (";
+  text::AppendDecimal(out, count);
+  out += ' ';
+  out += unit;
+  out += count == 1 ? ")\r\n" : "s)\r\n";
+}
+
 std::int32_t WriteTableWord(PagedWriter& writer, const thorough::WordTable& table, std::int32_t offset) {
   SourceJob& job = writer.Job;
   std::string& out = job.Source.Text;
-  // The kind comment goes only above the table's first word and names the address recorded in
-  // UsedAt.
+  // The extent line and the kind comment go only above the table's first word. The extent covers
+  // all of the table's words; the kind comment names the address recorded in UsedAt.
   if (offset == table.Offset) {
+    WriteExtentLine(out, "Table", table.Offset, table.Offset + 2 * table.Count - 1, table.Count, "word");
     out += table.Kind == thorough::TableKind::JumpTable        ? "; jump table of the dispatch at "
            : table.Kind == thorough::TableKind::WordsAfterCall ? "; jump table after the call at "
            : table.Kind == thorough::TableKind::Hinted         ? "; code addresses, a words hint at "
@@ -136,6 +160,8 @@
   SourceJob& job = writer.Job;
   std::string& out = job.Source.Text;
   if (offset == data.Offset) {
+    // The extent is that of the whole stretch, even where a label or comment splits it below.
+    WriteExtentLine(out, "Inline data", data.Offset, data.Offset + data.Length - 1, data.Length, "byte");
     out += "; inline data of the call at ";
     text::AppendDollarHex(out, static_cast<std::uint32_t>(data.CallAt));
     out += "\r\n";
@@ -169,10 +195,8 @@
   // The range's Last is inclusive, so its end is Last + 1, further cut at the bank's end.
   const std::int32_t stop = EndOfStretch(writer, offset, std::min(range.Last + 1, EndOfBank(job, offset)));
   if (offset == range.First) {
-    out += "\r\n; Text from $";
-    text::AppendHex(out, static_cast<std::uint32_t>(range.First));
-    out += " to $";
-    text::AppendHex(out, static_cast<std::uint32_t>(range.Last));
+    out += "\r\n; Text";
+    AppendRange(out, range.First, range.Last);
     out += "\r\n";
   }
   WriteLineHead(writer, offset, stop - offset);
